EventArgs::Set refuses many by-reference event arguments even when the value converts to the argument's type. Slots of type VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT, VT_ERROR, VT_DECIMAL, VT_DISPATCH and VT_UNKNOWN are left untouched and Set returns false, although its declaration promises failure only for by-value arguments and values that do not convert. Handlers therefore cannot answer a control through such arguments. Set should write these types and return true. Replacing an object must leave reference counts balanced. Values that do not convert must still fail and leave the slot unchanged.

Set converts the handler's value with VariantChangeType to the slot's own type, returns false if that fails, and then switches on target to store the result through the matching pointer member. The conversion accepts whatever type the control declared, but the switch knows only a handful of types. Any other type falls through to default, which returns false after a conversion that succeeded.

That contradicts the declaration of Set, which says it fails for an argument passed by value or a value that does not convert. A handler that gets false for a VT_UI4 slot has done nothing wrong, and the control carries on with its old value. The gap also sits badly with the host's own Variant class: Variant::Handle produces VT_I8 on 64-bit, and Variant::Object and Variant::Unknown produce object values, yet none of these can be stored in a by-reference slot of its own type.

Two concrete inputs show it. Take a VT_UI4 by-reference slot holding 0 and a call to Set with Variant::Long(70000). The conversion yields 70000 as an unsigned long, the switch finds no case, and Set returns false with the slot still 0. With a VT_UI4 case, the slot becomes 70000 and Set returns true. The same value aimed at a VT_UI2 slot fails before and after, because 70000 exceeds 65535 and VariantChangeType reports an overflow before the switch is reached.

I keep the switch and give it the missing cases. Copying raw bytes by element size would be shorter, but it would be wrong for objects, which carry a reference count, and for DECIMAL, which overlaps the type field of the VARIANT. Mapping the unsigned types onto their signed counterparts would work bit for bit, but it would hide which union member is meant, whereas the existing cases each name theirs. The integer types and VT_ERROR are therefore plain assignments in the same form as VT_I2 and VT_I4.

VT_DECIMAL needs one more step. In a VARIANT, decVal starts at the same address as vt, so its wReserved field holds the number of VT_DECIMAL, which is 14. Copying the structure alone would put that 14 into the control's DECIMAL, where the reserved field should be zero. I clear wReserved in the destination after the copy, so that a caller comparing or storing the whole structure does not pick up a stray value.

Objects need ownership handling. After the conversion, c holds one counted reference; I move that reference into the slot and set c->vt to VT_EMPTY, as the VT_BSTR case does for its string, so that converted does not release it again. The object that was in the slot loses the reference the slot held. I release it only after the new pointer is stored, because a final Release can run arbitrary code, which could otherwise read a dangling pointer from the slot. A slot that holds null has nothing to release, and a null object as the new value is simply stored. If the slot already holds the same object, the conversion has taken its own reference first, so the count ends where it started.

By-reference arrays and records still reach default and return false. Arrays would need their own rules for element types and for freeing the old SAFEARRAY, and records carry type information besides the data, so neither belongs with these simple slots. The comment above default has to say this, since its present wording about other by-reference types would no longer tell a reader which ones remain. Callers see one difference: Set now returns true and changes the slot where it used to refuse, which the declaration already leads them to expect.

Tests can build a DISPPARAMS by hand and need no control. They should set each new type and check both the return value and the slot, and check that 70000 leaves a VT_UI2 slot alone. For VT_DECIMAL they should check that wReserved is zero. For VT_DISPATCH and VT_UNKNOWN they should use a counting object and check that the old object loses exactly one reference, that the new one gains exactly one, and that a slot starting as null works.

@@ -45,12 +45,24 @@
         return false;
     VARIANT* c = converted.get();
     switch (target) {
+    case VT_I1:
+        *v->pcVal = c->cVal;
+        break;
     case VT_I2:
         *v->piVal = c->iVal;
         break;
     case VT_I4:
         *v->plVal = c->lVal;
         break;
+    case VT_I8:
+        *v->pllVal = c->llVal;
+        break;
+    case VT_INT:
+        *v->pintVal = c->intVal;
+        break;
+    case VT_ERROR:
+        *v->pscode = c->scode;
+        break;
     case VT_R4:
         *v->pfltVal = c->fltVal;
         break;
@@ -63,8 +75,25 @@
     case VT_UI1:
         *v->pbVal = c->bVal;
         break;
+    case VT_UI2:
+        *v->puiVal = c->uiVal;
+        break;
+    case VT_UI4:
+        *v->pulVal = c->ulVal;
+        break;
+    case VT_UI8:
+        *v->pullVal = c->ullVal;
+        break;
+    case VT_UINT:
+        *v->puintVal = c->uintVal;
+        break;
     case VT_CY:
         *v->pcyVal = c->cyVal;
+        break;
+    case VT_DECIMAL:
+        // Inside a VARIANT the reserved field of decVal is vt; the caller's DECIMAL gets zero there.
+        *v->pdecVal = c->decVal;
+        v->pdecVal->wReserved = 0;
         break;
     case VT_DATE:
         *v->pdate = c->date;
@@ -75,7 +104,22 @@
         *v->pbstrVal = c->bstrVal;
         c->vt = VT_EMPTY; // the string now belongs to the caller's variable
         break;
-    // Other by-reference types are not written, and Set reports failure.
+    case VT_DISPATCH: {
+        // The old object is released last: its release may run code that reads the slot.
+        IDispatch* old = *v->ppdispVal;
+        *v->ppdispVal = c->pdispVal;
+        c->vt = VT_EMPTY; // the reference now belongs to the caller's variable
+        if (old) old->Release();
+        break;
+    }
+    case VT_UNKNOWN: {
+        IUnknown* old = *v->ppunkVal;
+        *v->ppunkVal = c->punkVal;
+        c->vt = VT_EMPTY; // as for VT_DISPATCH
+        if (old) old->Release();
+        break;
+    }
+    // What remains (arrays, records) is not written, and Set reports failure.
     default:
         return false;
     }
